Signing a package with an encrypted `--package-key` file works only when somebody types the passphrase at OpenSSL's terminal prompt. A build machine has nobody to do that, so the build fails, and the error wrongly says the file is no P-256 private key.

Let the passphrase come from the environment variable `PACKAGE_KEY_PASSPHRASE`. If the variable is unset or empty, the prompt should stay as it is. If the given passphrase does not open the key, or is too long for OpenSSL, the error should say so. Unencrypted keys must sign as before, whether or not the variable is set.

`SignedManifest` opens the key file as a BIO and calls `PEM_read_bio_PrivateKey` with null for both the password callback and its user pointer. With that combination, OpenSSL falls back to its own behaviour for an encrypted PEM file, which is to ask for the passphrase on the terminal. At a developer's desk this is fine. In an unattended build there is nobody to answer, and often no terminal at all.

The failure is also misreported. When the prompt cannot be answered, the call returns null, and the condition `!key || !PublicPoint(...)` turns this into the message that the file "is no PEM private key of the P-256 curve". For an encrypted P-256 key that is simply untrue, and it sends the person reading the build output to look at the curve instead of the passphrase. The only workaround is to keep the key unencrypted on disk, which is a poor thing to demand of a signing key.

An environment variable suits this tool. The packaging code already takes `SOURCE_DATE_EPOCH` from the environment for its entry times, and `SignedManifest` receives only the key's path, the version, the files and two output pointers. A command line option would need a new field in the build options and a new parameter here, so it would reach well beyond the signing code. It would also put the passphrase into the process's argument list. I name the variable `PACKAGE_KEY_PASSPHRASE`, after the option whose file it opens.

There is a shorter way to hand the passphrase over. With a null callback and a non-null user pointer, OpenSSL treats that pointer as the passphrase text. I do not use it for two reasons: it cuts a text that is too long without a word, and it gives no sign whether the passphrase was needed at all. Without that sign, I cannot tell a wrong passphrase from a file that is not a key.

So I write a small callback, `GivePassphrase`, and pass it a `Passphrase` struct. The struct holds the pointer to the environment's string, a flag `asked`, and `limit`, which is set only when the text does not fit. OpenSSL calls the callback only when it meets encrypted data, so `asked` tells me that the file is encrypted. I prefer this to inspecting OpenSSL's error queue, because the reason codes there probably differ between library versions and between the two PEM encryption formats. The callback may be called more than once for one file, and this does no harm, since each call copies the same text and sets the same fields.

The callback and its pointer are passed only if the variable is set and not empty. Otherwise both arguments are null, exactly as today, so the terminal prompt survives for people who use it. I count an empty value as unset because build systems commonly define a variable with no content when a secret is missing, and an empty text is no useful passphrase for a key file.

Take an encrypted P-256 key and a job without a terminal that sets the variable to `correct horse`, which is the right passphrase. Under the present code the variable is ignored, the read yields null, and the job ends with the message about the curve. Under the new code the callback copies 13 bytes and returns 13, the key is decrypted, `PublicPoint` accepts it, and signing goes on to the version and file lines as it would with a plain key.

Now suppose that the variable holds `horse` instead. The callback returns 5, decryption fails, and the key is null while `asked` is true and `limit` is 0. The error then says that the file cannot be decrypted with the passphrase in `PACKAGE_KEY_PASSPHRASE`. It names the variable and the path but never the passphrase itself, because build output tends to be kept and shared.

The length case needs its own answer. OpenSSL passes the size of its buffer, normally 1024 bytes, and a longer text must not be written into it. For a value of 1100 bytes the callback records 1024 in `limit` and returns -1, which is OpenSSL's convention for a failed callback. The error then says that the variable is longer than the 1024 bytes OpenSSL takes. A text of exactly the buffer's size still fits, because the callback returns a length and needs no terminating zero.

Other failures keep their present message. A missing file leaves `bio` null, so the callback never runs and `asked` stays false. The same holds for a file that contains no key. An encrypted key on another curve is decrypted properly and is then refused by `PublicPoint`, so the statement about the P-256 curve is correct there. An unencrypted key never triggers the callback, so a variable left over in the environment has no effect on it.

With three possible refusals, the loading would crowd `SignedManifest`, so I move it into a helper, `ReadKey`, which returns either a usable key or null with the reason in `error`. The `point` variable moves along, because it only serves the curve check. The comment about a file that cannot be opened moves with the code it explains, and the description at the top of the file gains a sentence about the passphrase. Signing is refused on Windows, so the helper and the callback sit inside the existing non-Windows section.

A test should write one P-256 key in encrypted form and pin four results. The right passphrase gives a manifest that `VerifySignature` accepts for the key's public half, a wrong one gives the decryption message, one longer than the buffer gives the length message, and an unencrypted key still signs while the variable holds arbitrary text. It should restore the environment afterwards, so that other signing tests do not depend on the order they run in. The interactive prompt is hard to drive from a test, and I would check it once by hand with the variable unset.

@@ -4,7 +4,9 @@
  * body and appends the signature as a last step. Checking runs the other way: it parses the text,
  * compares sizes and digests, then verifies the signature over the leading part of the same text.
  * Signatures travel between the functions as 64 raw bytes, converted to and from DER only at the
- * OpenSSL calls. On Windows signing is refused and verification goes to Utils.
+ * OpenSSL calls. An encrypted signing key is opened with the passphrase in the environment variable
+ * PACKAGE_KEY_PASSPHRASE; when that is unset or empty, OpenSSL asks for it on the terminal.
+ * On Windows signing is refused and verification goes to Utils.
  */
 #include "package_signing.h"
 
@@ -21,6 +23,8 @@
 #include <openssl/x509.h>
 #endif
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace packtool {
@@ -28,6 +32,9 @@
 namespace {
 
 #ifndef _WIN32
+// The environment variable that holds the passphrase of an encrypted --package-key file.
+constexpr const char* kPassphraseVariable = "PACKAGE_KEY_PASSPHRASE";
+
 // These deleters let unique_ptr release OpenSSL objects on each early return below.
 struct FreeKey {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -44,6 +51,30 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 using Signature = std::unique_ptr<ECDSA_SIG, FreeSignature>;
+
+// What GivePassphrase hands to OpenSSL, and what its call tells about the key file.
+struct Passphrase {
+    const char* text = nullptr;  // the environment's own string
+    bool asked = false;          // OpenSSL wanted a passphrase: the key is encrypted
+    int limit = 0;               // the size of OpenSSL's buffer, set when text is too long for it
+};
+
+// OpenSSL's password callback; user points to a Passphrase whose text is set. It may be called
+// more than once for one file.
+int GivePassphrase(char* buffer, int size, int /*writing*/, void* user)
+{
+    Passphrase& passphrase = *static_cast<Passphrase*>(user);
+    passphrase.asked = true;
+    const std::size_t length = std::strlen(passphrase.text);
+    // A shortened passphrase would only look like a wrong one, so a long text is refused.
+    if (length > static_cast<std::size_t>(size)) {
+        passphrase.limit = size;
+        return -1;
+    }
+    // OpenSSL goes by the returned length and needs no terminating zero.
+    std::memcpy(buffer, passphrase.text, length);
+    return static_cast<int>(length);
+}
 
 // The key's public half as the tail holds it; false when it is no P-256 key.
 bool PublicPoint(EVP_PKEY* key, archive::PackageKey* point)
@@ -56,6 +87,37 @@
     const bool ok = archive::ParsePackageKeyDer(der, static_cast<std::size_t>(size), *point);
     OPENSSL_free(der);
     return ok;
+}
+
+// The P-256 private key of a PEM file, encrypted or not; null with the reason in error otherwise.
+Key ReadKey(const std::filesystem::path& keyPem, std::string* error)
+{
+    const std::string option = "--package-key " + PathText(keyPem);
+    Passphrase passphrase;
+    passphrase.text = std::getenv(kPassphraseVariable);
+    const bool given = passphrase.text != nullptr && *passphrase.text != '\0';
+    // A file that cannot be opened leaves bio null and so key null, and ends in the same message
+    // as a key of another kind.
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(PathText(keyPem).c_str(), "r"));
+    // With neither a callback nor its pointer OpenSSL asks for a passphrase on the terminal.
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, given ? GivePassphrase : nullptr,
+                                          given ? &passphrase : nullptr)
+                : nullptr);
+    if (!key && passphrase.limit > 0) {
+        *error = option + " cannot be decrypted: " + kPassphraseVariable + " is longer than the " +
+                 std::to_string(passphrase.limit) + " bytes OpenSSL takes";
+        return nullptr;
+    }
+    if (!key && passphrase.asked) {
+        *error = option + " cannot be decrypted with the passphrase in " + kPassphraseVariable;
+        return nullptr;
+    }
+    archive::PackageKey point;
+    if (!key || !PublicPoint(key.get(), &point)) {
+        *error = option + " is no PEM private key of the P-256 curve";
+        return nullptr;
+    }
+    return key;
 }
 
 // Signs the SHA-256 of bytes and fills all 64 bytes of signature, R first. After a false return
@@ -129,15 +191,8 @@
     *error = "--package-key: this build does not sign; sign with the native quenlo-pack";
     return false;
 #else
-    // A file that cannot be opened leaves bio null and so key null, and ends in the same message
-    // as a key of another kind.
-    std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(PathText(keyPem).c_str(), "r"));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    archive::PackageKey point;
-    if (!key || !PublicPoint(key.get(), &point)) {
-        *error = "--package-key " + PathText(keyPem) + " is no PEM private key of the P-256 curve";
-        return false;
-    }
+    const Key key = ReadKey(keyPem, error);
+    if (!key) return false;
     // Slot i describes files[i]; CheckManifest pairs slot i with kSignedFileNames[i], so the
     // caller's order decides which name a digest stands for.
     std::array<archive::SignedFile, archive::kSignedFileCount> signedFiles;
